The test row that passes a local time for an invoice number uses an instant whose date is the same in local time and in UTC, so a number built from the local date and the UTC time would still pass. Invoice numbers should be pinned to the UTC date and the e-invoice QR stamp to the local date, at instants around local midnight, because both values identify real sales documents.

The row "a local time is taken in UTC" passes `nineJanuary.toLocalTime()`, and its comment says that the same instant reads 03:00:05 on the local clock. That puts local time three hours ahead of UTC, but both clocks are on 9 January 2026. The row therefore catches a missing conversion of the hour and nothing about the date. If the number took year, month and day from the local value and only the time of day from UTC, it would still come out as 7422601090000050 and the row would pass.

The two formats are meant to differ here. The invoice number is documented as carrying the UTC date and time, while the QR time field is documented as the moment in local time, with milliseconds and without a zone. For three hours of each day the two dates disagree, and that is where a mix-up of clocks produces a wrong day. So I want both sides tested at such instants. The existing QR check probably uses an early-morning UTC time as well, which would leave the same gap.

For the invoice number I choose 21:00 UTC on 31 December 2025, given as a local time. Locally this is exactly midnight on 1 January 2026, so year, month and day all differ at once. With user 7 and draw 42 the expected number is 7422512312100000. A number that mixed the local date with the UTC time would be 7422601012100000, and this row would fail. One row at the turn of the year covers more than an ordinary evening would, so I see no need for several.

For the QR stamp I prefer a small data-driven test of its own to more assertions in a test of the whole field layout, because each instant then gets a name in the output. 22:30 UTC on 9 January must read 2026-01-10T01:30:00.000, whereas a UTC date joined to a local time would give 2026-01-09T01:30:00.000. The same instant passed as a local time must give the same text, which rules out adding the offset twice. Two more rows fix the boundary itself: 20:59:59.999 UTC stays on 9 January as 23:59:59.999, and 21:00 UTC on 31 December becomes midnight on 1 January. The rows on whole seconds also show that the milliseconds are written as .000 and not left out.

I could call `EInvoiceQr::localTimeStamp` directly, but going through `tlvString` and `decodeTlv` checks the bytes that actually end up in the string. The test confirms that the string is well formed and has five fields before it reads index 2, so a broken string fails cleanly instead of reading past the list. The expected values depend on the three-hour zone that `initTestCase` sets, as the present local-time row does, so no further setup is needed. The program should already satisfy these expectations, since they follow its documented formats.

@@ -208,6 +208,12 @@
         // conversion would show as hour 03.
         QTest::newRow("a local time is taken in UTC")
             << std::optional<qint64>(7) << 42 << nineJanuary.toLocalTime() << false << "7422601090000050";
+        // Here the local clock already shows midnight of 1 January 2026, so a date taken from it
+        // would differ in year, month and day.
+        QTest::newRow("the date is the UTC one too")
+            << std::optional<qint64>(7) << 42
+            << QDateTime(QDate(2025, 12, 31), QTime(21, 0), Qt::UTC).toLocalTime() << false
+            << "7422512312100000";
     }
 
     void invoiceNumber()
@@ -468,6 +474,34 @@
         QCOMPARE(QString::fromLatin1(QByteArray::fromBase64(qr.toLatin1()).toBase64()), qr);
     }
 
+    // Unlike an invoice number, the QR string carries the local date. With local time three hours
+    // ahead, the two dates differ from 21:00 UTC until midnight UTC.
+    void qrTimeHasTheLocalDate_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QByteArray>("stamp");
+        const QDateTime evening(QDate(2026, 1, 9), QTime(22, 30), Qt::UTC);
+        QTest::newRow("UTC evening is the next day") << evening << QByteArray("2026-01-10T01:30:00.000");
+        QTest::newRow("a local time is not moved again")
+            << evening.toLocalTime() << QByteArray("2026-01-10T01:30:00.000");
+        QTest::newRow("last moment of the local day")
+            << QDateTime(QDate(2026, 1, 9), QTime(20, 59, 59, 999), Qt::UTC)
+            << QByteArray("2026-01-09T23:59:59.999");
+        QTest::newRow("local new year")
+            << QDateTime(QDate(2025, 12, 31), QTime(21, 0), Qt::UTC) << QByteArray("2026-01-01T00:00:00.000");
+    }
+
+    void qrTimeHasTheLocalDate()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QByteArray, stamp);
+        bool wellFormed = false;
+        const auto fields = decodeTlv(EInvoiceQr::tlvString({}, {}, time, 115.0, 15.0), &wellFormed);
+        QVERIFY(wellFormed);
+        QCOMPARE(fields.size(), 5);
+        QCOMPARE(fields[2].second, stamp);
+    }
+
     void qrAmounts_data()
     {
         QTest::addColumn<double>("amount");
